When `plughost convert` fails on an image and the error message has several lines, the summary shows only the first line as the failure. The other lines are printed as if they were notes from the modules, push real notes out, or disappear. If a failure carries no message at all, its first note is shown as the reason. The summary should give a failed image's whole message, with further lines indented below the `failed:` line, and should list the notes separately and completely. Without this, users lose the part that explains why a file was refused.

A worker sends each result as a head line of numbers followed by a body of lines. The body holds the message, then the notes, then the told entries. The head counts the notes and the told entries, but it has no count for the message. The parent therefore assumes that a failed result has exactly one message line: `TakeResults` does `job.message = lines[at++]` once and counts off the notes and then the told entries from the line right after it.

That assumption is not safe. The message is whatever text the caught exception carries, and nothing in the worker restricts it to one line. `OpenWithFormatModules` is documented to answer, in some cases, with a list of every module's answer, which is probably several lines. That is also the case where the user most needs the full text, because the first line is then likely to be only an introduction.

Take job 3 failing with the message "bad file\nno header" while the modules printed one note, "x". The body is "bad file\nno header\nx\n", which is 21 bytes, and today's head is "3 1 1 0 21". The parent takes "bad file" as the message. It then reads one note, as the head says, and gets "no header". The told count is 0, so "x" is never read. The user sees half a message, a note that no module wrote, and no sign of the real note.

Without any notes the result is worse. The head is "3 1 0 0 19", the parent takes "bad file", and both following loops run zero times. The line "no header" is dropped silently. If the failed job also has told entries, the told loop starts too early as well and picks up lines that belong to the notes.

The opposite case fails for the same reason. When the status is nonzero and the message is empty, the worker still sends an empty message line, but `Lines()` drops empty lines. The parent sees `status != 0` and a non-empty list, so it takes the first note as the message. The fallback "it could not be converted" is then used only when there are no notes either, although it is meant for any failure without a message.

The direct remedy is to let the head say how many message lines there are, just as it already does for the other two parts. The head becomes "JOB STATUS MESSAGE NOTES TOLD LENGTH", and the first example travels as "3 1 2 1 0 21". The parent reads two message lines and joins them with '\n', so `job.message` is "bad file\nno header", and then reads one note, "x". A failure without a message sends a count of 0, so its notes stay notes and the fallback text applies.

The counts must be those of the lines the parent will find, so I take them after splitting with `Lines()` on the worker's side. The notes already come out of `Lines()`. The message and the told entries do not, and `told.size()` counts entries, not lines. An entry with a newline inside it, or an empty one, would make that count wrong in the same way, so I split the told entries too. Splitting an already split line again changes nothing, because it has no newline, is not empty and has no trailing '\r' or spaces left. Both ends therefore agree.

I considered flattening the message in the worker by replacing each newline with a space or a semicolon. That would leave the head as it is, but it would turn a list of answers into one very long line, and it would not help with the empty message. Another way is to send every string with its own byte length. That keeps the text exactly, blank lines included, but it needs a second parser for the body. The existing design of line counts needs only one more number, so I stay with it. The consequence is that blank lines inside a message and trailing spaces are dropped, which does no harm in a summary.

Changing the head is safe because both ends are in this program: the parent forks the workers, and the text exists only in the pipe between them. The `sscanf` call and its expected number of fields have to change together with the worker, since a head that does not parse leaves the buffer untouched and its result would never be taken. The comments that describe the format and give example bytes must follow as well.

The summary also needs a small change. Printing a message with newlines through the current `fprintf` would put the further lines at the left margin, where they could be mistaken for separate entries. I insert two spaces after each newline, which matches how the told lines are indented under a converted image. The example then prints "failed: IN: bad file" with "  no header" below it, and after that the note as "  IN: x". A message of one line contains no newline, so its output is the same as now. The comparison that leaves stopped jobs out of the list still looks at the untouched `j.message`.

Successful results are otherwise unaffected. A success has an empty message, so its count is 0 and its body starts directly with the notes. The single empty line that is sent today only to be dropped again is no longer needed. The checks against `lines.size()` stay in each loop, so a count that is too large still cannot read past the end of the list.

A test should run `convert` on a file whose failure has several lines, and check that each line appears under its `failed:` entry and that a note printed by the module is still listed. It should also pin a one-line failure, whose text must not change, and a failure with an empty message plus a note, which should say "it could not be converted" and list the note separately. Provoking the empty message probably needs a small module written for the test. A batch with a good image after the bad one would confirm that the next result is still parsed correctly.

@@ -71,7 +71,8 @@
     // --out-dir.
     std::string in, out;
     State state = State::pending;
-    std::string message;             // why it failed or was skipped
+    // Why it failed or was skipped. A failure's message can have several lines, joined by '\n'.
+    std::string message;
     std::vector<std::string> notes;  // what the modules and the host said meanwhile
     std::vector<std::string> told;   // conversions (colours reduced)
 };
@@ -88,8 +89,11 @@
     std::string buffer;
 };
 
-// Results travel as "JOB STATUS NOTES TOLD LENGTH\n" and LENGTH bytes: the
-// message, then NOTES and TOLD lines, each ending in '\n'.
+// Results travel as "JOB STATUS MESSAGE NOTES TOLD LENGTH\n" and LENGTH bytes:
+// MESSAGE lines of the failure's message (0 when there is none), then NOTES
+// and TOLD lines, each ending in '\n'. The worker counts the lines after
+// splitting with Lines(), so the parent finds just as many when it splits
+// the bytes again.
 std::vector<std::string> Lines(const std::string &text)
 {
     // Splits on '\n', trims trailing '\r' and spaces, and drops the lines that end up empty, so "a
@@ -188,15 +192,21 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const std::vector<std::string> notes = capture >= 0 ? Lines(ReadCaptured(capture)) : std::vector<std::string>();
-        // The message line is always sent, even when empty; Lines() in the parent then drops it on
-        // success. For job 3 succeeding with one note "x", the body is "\nx\n" and the head is "3
-        // 0 1 0 3\n".
-        std::string body = message + "\n";
+        // The message and each told entry may hold several lines, or none, so they are split
+        // before they are counted.
+        const std::vector<std::string> messageLines = Lines(message);
+        std::vector<std::string> toldLines;
+        for (const auto &t : told)
+            for (const auto &line : Lines(t)) toldLines.push_back(line);
+        // For job 3 failing with the message "bad file\nno header" and one note "x", the body is
+        // "bad file\nno header\nx\n" and the head is "3 1 2 1 0 21\n".
+        std::string body;
+        for (const auto &m : messageLines) body += m + "\n";
         for (const auto &n : notes) body += n + "\n";
-        for (const auto &t : told) body += t + "\n";
+        for (const auto &t : toldLines) body += t + "\n";
         const std::string head = std::to_string(j) + " " + std::to_string(status) + " " +
-                                 std::to_string(notes.size()) + " " + std::to_string(told.size()) + " " +
-                                 std::to_string(body.size()) + "\n";
+                                 std::to_string(messageLines.size()) + " " + std::to_string(notes.size()) + " " +
+                                 std::to_string(toldLines.size()) + " " + std::to_string(body.size()) + "\n";
         // If the parent has gone, the write fails and the worker exits with status 3.
         if (!WriteAll(resultFd, head + body)) _exit(3);
     }
@@ -283,14 +293,16 @@
 void TakeResults(Worker &w, std::vector<Job> &jobs, int &finished)
 {
     // Takes as many whole results as the buffer holds, and returns when the header line or its
-    // body is still incomplete, to wait for more bytes. For "3 1 0 0 9\nbad file\n", the 9-byte
+    // body is still incomplete, to wait for more bytes. For "3 1 1 0 0 9\nbad file\n", the 9-byte
     // body gives job 3 the message "bad file" and marks it failed.
     for (;;) {
         const size_t nl = w.buffer.find('\n');
         if (nl == std::string::npos) return;
-        long j = -1, status = 0, notes = 0, told = 0, length = 0;
-        // A header that does not parse as five numbers leaves the buffer untouched.
-        if (std::sscanf(w.buffer.c_str(), "%ld %ld %ld %ld %ld", &j, &status, &notes, &told, &length) != 5) return;
+        long j = -1, status = 0, message = 0, notes = 0, told = 0, length = 0;
+        // A header that does not parse as six numbers leaves the buffer untouched.
+        if (std::sscanf(w.buffer.c_str(), "%ld %ld %ld %ld %ld %ld", &j, &status, &message, &notes, &told,
+                        &length) != 6)
+            return;
         if (w.buffer.size() < nl + 1 + size_t(length)) return;
         const std::vector<std::string> lines = Lines(w.buffer.substr(nl + 1, size_t(length)));
         w.buffer.erase(0, nl + 1 + size_t(length));
@@ -298,11 +310,13 @@
         // can be parsed.
         if (j < 0 || size_t(j) >= jobs.size()) continue;
         Job &job = jobs[size_t(j)];
-        // Lines() drops empty lines: the message is empty on success.
+        // The head's counts tell where the message ends and the notes begin. A result without a
+        // message, as on success, starts with its notes.
         size_t at = 0;
-        // Only a failed result contributes a message line here; on success the empty message line
-        // was already dropped, so the first line is a note.
-        if (status != 0 && !lines.empty()) job.message = lines[at++];
+        for (long k = 0; k < message && at < lines.size(); ++k) {
+            if (k > 0) job.message += '\n';
+            job.message += lines[at++];
+        }
         for (long k = 0; k < notes && at < lines.size(); ++k) job.notes.push_back(lines[at++]);
         for (long k = 0; k < told && at < lines.size(); ++k) job.told.push_back(lines[at++]);
         job.state = status == 0 ? State::converted : State::failed;
@@ -589,8 +603,13 @@
             for (const auto &t : j.told) std::printf("  %s\n", t.c_str());
         }
         // Jobs that were stopped are not listed one by one; the summary line gives their count.
-        if (j.state == State::failed && j.message != "not converted: the batch was stopped")
-            std::fprintf(stderr, "failed: %s: %s\n", j.in.c_str(), j.message.c_str());
+        if (j.state == State::failed && j.message != "not converted: the batch was stopped") {
+            // The message's further lines are indented, so that they read as part of this failure.
+            std::string text = j.message;
+            for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+                text.insert(nl + 1, "  ");
+            std::fprintf(stderr, "failed: %s: %s\n", j.in.c_str(), text.c_str());
+        }
         if (j.state == State::skipped && write.verbose) std::printf("skipped: %s: %s\n", j.in.c_str(), j.message.c_str());
         // Notes are printed for every job, including those that were converted.
         for (const auto &n : j.notes) std::fprintf(stderr, "  %s: %s\n", j.in.c_str(), n.c_str());
